Several button guide tests claim more than they check. The fourteen-entry case passes even if both labels it compares are empty. Nothing checks that equal long labels shrink equally, or that a request to hide really hides the guide. Setting or clearing one slot, pushing twice, and listing the same labels in a different order have no direct cases. Please make the existing tests check what their names and comments say, and add cases for these behaviours, so a regression in the guide's layout, labels or stack fails here. The guide itself must not change.

I start with the fourteen-entry case, because its comment promises more than its check delivers. The comment says that equal first letters show that slots 0 and 5 were both filled. The check only compares `mnBtnGuideLabel(0)[0]` with `mnBtnGuideLabel(5)[0]`. If the call emptied the guide and filled nothing, both sides would be 0 and the check would pass. The next check, that slot 14 is empty, would pass as well.

The current check does catch a list that is refused outright, as long as slot 5 holds a different text, because slot 0 still reads "Decide" just before the call. So it separates refused from accepted, but not filled from emptied. I first require slot 5 to be non-empty, then compare the whole label of slots 0 to 13 with slot 5. With two empty labels, the present line compares 0 with 0 and passes, while the new `EXPECT_NE` fails at once.

I could compare those labels with a literal text, but the point here is that one message reaches every listed slot, and comparing the slots with each other says exactly that. The slot number goes into the failure output, since a loop without it would not tell which slot went wrong. For the string form a literal is natural, so the fourteen-entry call of `mnBtnGuideSetTexts` expects "Every" in each listed slot. Slot 14 is checked after both calls.

The second weak spot is the shrink test. Its name says that long labels shrink by one factor, yet in the wide row it only checks where the row ends and that the tiny label keeps its minimum. Slots 5, 6 and 11 all carry the same string, and the widths of 6 and 11 are never read. A layout that squeezed only one label could satisfy the row limit while breaking the rule in the test's name.

The numbers in the test's comment show how. Three labels of 160 pixels and one of 8 make a row of about 580. If only slot 5 dropped to the 5-pixel minimum, the row would lose 155 pixels and come to about 425, which is below the 460 limit. The boxes would then be 32, 187 and 187 pixels wide. The present wide check accepts that row. The new checks compare slots 6 and 11 with `wideMid`, so 187 against 32 fails.

I also compare `wideMid` with the width the box would have at the full measured text, which is about 187 for these labels. This states directly that a long label gives way, instead of leaving it to be inferred from the row end. I use `EXPECT_FLOAT_EQ` between equal labels, because those widths may pass through a scale factor. A difference in the last bit is not what this test is about. The same comparison is repeated for the narrow row.

The box sum, 4 + 19 + text + 8 - 4, already appears twice in this test, and the new checks need it again. I put it into a fixture helper that keeps the same order of additions, because the check for the unshrunk label compares floats exactly. The row end gets a helper too, and the left edge and the two row widths get names. The limits stay what they are: -225 + 460 + 1 is 236 for the wide row, and -225 + 360 + 1 is 136 for the narrow one.

The last part of the shrink test shows that a single short label keeps its measured width in the wide row. The narrow row deserves the same statement, since a layout that always scaled labels down in narrow mode would still pass the present checks. One letter needs a box of about 35 pixels, far below 360. So I switch to the narrow row, expect the same width, and switch back so that the mode does not stay on for later tests.

Display order needs its own case. The first test shows that slot 5 starts at the left edge, with slot 0 to its right, for one list. A new test lists four slots with strings of different lengths, records their positions, then passes the same entries in reverse. Every position has to match. With different lengths, a layout that followed the array would move the boxes. I do not fix the order of slots 0, 6 and 11 among themselves, because the existing checks do not settle it.

Changing one slot is another behaviour worth stating directly. The new test fills slots 0 and 5 with "Decide", writes a text into slot 14, which is the last valid one, and replaces slot 0 by string and then by message. Finally it clears slot 5. At each step I look at the changed slot, and where it matters at a neighbour. I check only labels after `mnBtnGuideClearSlot`, because whether that call lays the row out again at once is something I would still have to check.

The push test uses one level, which cannot tell a stack from a single saved copy. With one copy, a second push would overwrite the first, and the last pop would bring back the wrong labels. The new test puts the same message in slot 5, then 7, then 0, with a push between each pair. The first pop must show slot 7 and the second slot 5, with the other slots empty. Using one message keeps the case about position and not about text.

That nested case assumes that the stack holds at least two levels, which is probably so for an interface that reports a depth, though running it will confirm it. I do not test a maximum depth, since nothing in the tests fixes one. I also leave the visible state out of the nested case, so that it has a single reason to fail. The single-level test remains the place for visibility.

Visibility has its own gap. The push test calls `mnBtnGuideSetVisible(0)` and goes straight on to the labels, so a hide request that does nothing would go unnoticed at that point. I add the missing expectation of 0 there. At the end of the same test, after the reset, the guide still counts as visible. I turn the style flag off, ask for hiding once more and expect 0, which shows that the flag was what held the guide visible.

The new tests stand before the push and style test. In a single run of the whole fixture, gtest keeps definition order, so they run before anything sets the style flag, and that test now ends with the flag off. The calls are ones that the tests already use or that the guide's header declares, so no include changes. Nothing the present checks require is given up. The first-letter comparison is the only one replaced, and whole-label equality implies it.

@@ -54,6 +54,14 @@
         mnBoxGetRect(mnBtnGuideBox(slot), r);
         return r[2];
     }
+    // The left edge of the row and the two widths it has to fit.
+    static constexpr f32 kRowLeft = -225.0f, kRowWide = 460.0f, kRowNarrow = 360.0f;
+    // The end of the row when the slot is the last one in it.
+    static f32 rowEnd(int slot) { return boxX(slot) + boxW(slot) + 4.0f; }
+    // The width of a box whose text takes that many pixels.
+    static f32 boxWidthOf(f32 textWidth) {
+        return 4.0f + 19.0f + textWidth + 8.0f - 4.0f;
+    }
 };
 
 TEST_F(ButtonGuide, SlotFiveComesFirstAndExcludedLabelsAreRefused) {
@@ -63,7 +71,7 @@
     EXPECT_STREQ(mnBtnGuideLabel(0), "Decide");
     // Slot 5 stands at the left end of the row although it was listed second, so the order on
     // screen does not follow the array.
-    EXPECT_EQ(boxX(5), -225.0f);
+    EXPECT_EQ(boxX(5), kRowLeft);
     EXPECT_GT(boxX(0), boxX(5));
     mnBtnGuideSetMsg(0, 0x6c0028);   // "Help" is never a label: slot 0 keeps its own
     EXPECT_STREQ(mnBtnGuideLabel(0), "Decide");
@@ -85,10 +93,52 @@
     EXPECT_STREQ(mnBtnGuideLabel(0), "Decide");
     EXPECT_EQ(mnBtnGuideLabel(14)[0], 0);
     mnBtnGuideSet(all, kMnBtnGuideSlots - 1);
-    // Slots 0 and 5 were given the same message, so equal first letters show that both were
-    // filled. Slot 14 was not in the shorter list and stays empty.
-    EXPECT_EQ(mnBtnGuideLabel(0)[0], mnBtnGuideLabel(5)[0]);   // fourteen are taken
+    // Fourteen are taken: every listed slot shows the one message. Slot 14 was not in the
+    // shorter list and stays empty.
+    EXPECT_NE(mnBtnGuideLabel(5)[0], 0);
+    for (int i = 0; i < kMnBtnGuideSlots - 1; ++i) {
+        EXPECT_STREQ(mnBtnGuideLabel(i), mnBtnGuideLabel(5)) << "slot " << i;
+    }
     EXPECT_EQ(mnBtnGuideLabel(14)[0], 0);
+    // The same count is taken by string.
+    mnBtnGuideSetTexts(texts, kMnBtnGuideSlots - 1);
+    for (int i = 0; i < kMnBtnGuideSlots - 1; ++i) {
+        EXPECT_STREQ(mnBtnGuideLabel(i), "Every") << "slot " << i;
+    }
+    EXPECT_EQ(mnBtnGuideLabel(14)[0], 0);
+}
+
+TEST_F(ButtonGuide, TheOrderOfTheListDoesNotMoveTheLabels) {
+    // Labels of different lengths: a row that followed the array would put them elsewhere.
+    const MnBtnGuideTextEntry listed[] = {{0, "a"}, {6, "bb"}, {11, "ccc"}, {5, "dddd"}};
+    const MnBtnGuideTextEntry reversed[] = {{5, "dddd"}, {11, "ccc"}, {6, "bb"}, {0, "a"}};
+    mnBtnGuideSetTexts(listed, 4);
+    const f32 x0 = boxX(0), x6 = boxX(6), x11 = boxX(11);
+    EXPECT_EQ(boxX(5), kRowLeft);
+    EXPECT_GT(x0, kRowLeft);
+    EXPECT_GT(x6, kRowLeft);
+    EXPECT_GT(x11, kRowLeft);
+    mnBtnGuideSetTexts(reversed, 4);
+    EXPECT_EQ(boxX(5), kRowLeft);
+    EXPECT_EQ(boxX(0), x0);
+    EXPECT_EQ(boxX(6), x6);
+    EXPECT_EQ(boxX(11), x11);
+}
+
+TEST_F(ButtonGuide, OneSlotChangesWithoutTouchingTheOthers) {
+    const MnBtnGuideEntry e[] = {{0, 0x7a0006}, {5, 0x7a0006}};
+    mnBtnGuideSet(e, 2);
+    mnBtnGuideSetText(14, "Last");   // the last slot there is
+    EXPECT_STREQ(mnBtnGuideLabel(14), "Last");
+    mnBtnGuideSetText(0, "Open");
+    EXPECT_STREQ(mnBtnGuideLabel(0), "Open");
+    EXPECT_STREQ(mnBtnGuideLabel(5), "Decide");
+    mnBtnGuideSetMsg(0, 0x7a0006);
+    EXPECT_STREQ(mnBtnGuideLabel(0), "Decide");
+    mnBtnGuideClearSlot(5);
+    EXPECT_EQ(mnBtnGuideLabel(5)[0], 0);
+    EXPECT_STREQ(mnBtnGuideLabel(0), "Decide");
+    EXPECT_STREQ(mnBtnGuideLabel(14), "Last");
 }
 
 TEST_F(ButtonGuide, LongLabelsShrinkByOneFactorAndNeverBelowFivePixels) {
@@ -97,20 +147,50 @@
     mnBtnGuideSet(nullptr, 0);
     mnBtnGuideSetTexts(e, 4);
     const f32 wideMid = boxW(5);
+    // The three equal labels all give way, and by the same amount.
+    EXPECT_LT(wideMid, boxWidthOf(fontMeasureWidth(mid.c_str(), 38)));
+    EXPECT_FLOAT_EQ(boxW(6), wideMid);
+    EXPECT_FLOAT_EQ(boxW(11), wideMid);
     // 3 labels of 160 pixels (the alias draws at 0.8) and one of 8: about 580 wide with icons and gaps.
-    EXPECT_LE(boxX(0) + boxW(0) + 4.0f, -225.0f + 460.0f + 1.0f);
+    EXPECT_LE(rowEnd(0), kRowLeft + kRowWide + 1.0f);
     // A box is its text width plus 4 + 19 + 8 - 4 = 27, so the 5-pixel minimum makes 32.
-    EXPECT_GE(boxW(0), 4.0f + 19.0f + 5.0f + 8.0f - 4.0f);   // the tiny label keeps 5 pixels
+    EXPECT_GE(boxW(0), boxWidthOf(5.0f));   // the tiny label keeps 5 pixels
     mnBtnGuideSetNarrow(1);
     // The narrow width takes effect at once on the labels already set; they need not be set again.
     EXPECT_LT(boxW(5), wideMid);
-    EXPECT_LE(boxX(0) + boxW(0) + 4.0f, -225.0f + 360.0f + 1.0f);
+    EXPECT_FLOAT_EQ(boxW(6), boxW(5));
+    EXPECT_FLOAT_EQ(boxW(11), boxW(5));
+    EXPECT_LE(rowEnd(0), kRowLeft + kRowNarrow + 1.0f);
     mnBtnGuideSetNarrow(0);
     const MnBtnGuideTextEntry few[] = {{5, tiny.c_str()}};
     mnBtnGuideSetTexts(few, 1);
     // The same sum as above with the full text width: about 8 pixels for the single letter gives
     // 35.
-    EXPECT_EQ(boxW(5), 4.0f + 19.0f + fontMeasureWidth("a", 38) + 8.0f - 4.0f);   // no shrink: the measured width
+    EXPECT_EQ(boxW(5), boxWidthOf(fontMeasureWidth("a", 38)));   // no shrink: the measured width
+    mnBtnGuideSetNarrow(1);
+    // One short label fits the narrow row too, so it keeps the measured width there.
+    EXPECT_EQ(boxW(5), boxWidthOf(fontMeasureWidth("a", 38)));
+    mnBtnGuideSetNarrow(0);
+}
+
+TEST_F(ButtonGuide, NestedPushesComeBackNewestFirst) {
+    // One message in three different slots: the slot tells which list is shown.
+    const MnBtnGuideEntry outer[] = {{5, 0x7a0006}}, middle[] = {{7, 0x7a0006}}, inner[] = {{0, 0x7a0006}};
+    mnBtnGuideSet(outer, 1);
+    mnBtnGuidePush();
+    mnBtnGuideSet(middle, 1);
+    mnBtnGuidePush();
+    EXPECT_EQ(mnBtnGuideDepth(), 2);
+    mnBtnGuideSet(inner, 1);
+    mnBtnGuidePop();
+    EXPECT_EQ(mnBtnGuideDepth(), 1);
+    EXPECT_STREQ(mnBtnGuideLabel(7), "Decide");
+    EXPECT_EQ(mnBtnGuideLabel(0)[0], 0);
+    EXPECT_EQ(mnBtnGuideLabel(5)[0], 0);
+    mnBtnGuidePop();
+    EXPECT_EQ(mnBtnGuideDepth(), 0);
+    EXPECT_STREQ(mnBtnGuideLabel(5), "Decide");
+    EXPECT_EQ(mnBtnGuideLabel(7)[0], 0);
 }
 
 TEST_F(ButtonGuide, PushSetPopBringsTheLabelsBackAndTheStyleFlagHoldsVisibility) {
@@ -121,6 +201,7 @@
     const MnBtnGuideEntry other[] = {{7, 0x7a0007}};
     mnBtnGuideSet(other, 1);
     mnBtnGuideSetVisible(0);
+    EXPECT_EQ(mnBtnGuideIsVisible(), 0);
     // Setting the new list emptied slot 5, so only the pushed copy still holds "Decide".
     EXPECT_EQ(mnBtnGuideLabel(5)[0], 0);
     mnBtnGuidePop();
@@ -141,6 +222,10 @@
     EXPECT_EQ(mnBtnGuideIsVisible(), 1);
     // The reset empties the labels, yet the guide still counts as visible.
     EXPECT_EQ(mnBtnGuideLabel(5)[0], 0);
+    // With the flag off again, the request to hide works.
+    mnBtnGuideSetStyle(0);
+    mnBtnGuideSetVisible(0);
+    EXPECT_EQ(mnBtnGuideIsVisible(), 0);
 }
 
 }  // namespace
